The IPv6 connect tests repeat themselves. Each test asks separately to be skipped when there is no IPv6 loopback. The tests that connect to a name with two addresses build the same address list and make the same call. The connect log texts are spelled out again in each test, as are the closing checks on the greeting and the socket. A change in log wording therefore has to be made in several places, and the point of each test is hard to see. State each of these once, keeping every existing check and expected text as strict as it is now.

The three tests in Ipv6ConnectTest differ in what they prove, but much of their text is the same. Each begins with TW_SKIP_WITHOUT_IPV6_LOOPBACK(). The two that use ConnectToAddresses build an identical vector from Numeric("::1", port) and Numeric("127.0.0.1", port), then pass it with "both.example", SOCK_STREAM and 6. The two that get a connection end by expecting 2 from ReadReply and -1 from CloseSocket.

The log texts are the part most likely to cause trouble. The wording "connecting to ... ..." stands in three expectations, "Connected to ... port ..." in two, and "can't Link-UP to ... - connection refused" in three. If the engine ever rewords one of these messages, someone has to find each literal, and a slip in one of them looks like a fault in the connect code. The address, which is the interesting part of each expectation, is buried in the middle of a sentence.

For the log lines I want three small functions that return std::string: ConnectingLine, ConnectedLine and RefusedLine. Each takes the address or host name, and ConnectedLine also takes the port. The fixed wording stays literal inside them, so the tests still compare whole lines exactly. Searching for a fragment such as "refused" would be shorter, but it would loosen the checks, so I rule that out.

Take port 2121 as an example. The second test now expects logged[4] to equal "Connected to 127.0.0.1 port " + std::to_string(port), which is "Connected to 127.0.0.1 port 2121". ConnectedLine("127.0.0.1", 2121) gives the same characters. Likewise, RefusedLine("::1") gives "can't Link-UP to ::1 - connection refused", exactly the literal it replaces in both the second and the third test.

The two-address connect becomes ConnectToBothLoopbacks, which takes the session and the port and returns the socket, or -1 when neither address answers. It keeps ::1 first and 127.0.0.1 second. That order matters, because the second test expects the refusal from ::1 at logged[1] and the next attempt at logged[3]. The host name becomes the constant kHostName, since the third test also needs it for the failure reported under the name. One constant makes it plain that the name passed in and the name expected in the log are the same.

The second test clears the message history after building the addresses and just before connecting, so that its five expected lines come from the connect alone. The third test has no such call of its own and relies on the clearing in SetUp. I put the call inside the shared function, after the addresses are made. For the second test the sequence is the same as now. For the third it means that nothing logged while finding a port or converting the addresses can satisfy its WasLogged checks, which is slightly stricter.

The skip belongs in SetUp, because a fixture with this name has no use for a machine without ::1. I place it after SetDebugMessages(true) and ClearMessageHistory(), so a skipped test leaves those two settings as it does today. GoogleTest does not run the test body when SetUp has skipped. The macro is defined elsewhere and probably expands to GTEST_SKIP behind a condition, which is valid in SetUp because that function returns void, just as a test body does. That expansion is worth checking.

The closing pair of checks goes into ExpectGreetingAndClose. The remark about why CloseSocket returns -1 moves with it, as that is now where the value is checked. The function uses EXPECT_EQ for both, as the tests do, so a wrong reply class still lets the socket be closed. It must run only on a real socket, and both callers reach it after their own ASSERT_GE on sock, which I leave in the tests because an ASSERT inside a helper would return from the helper alone.

I considered making these helpers members of the fixture, which would save passing session_. But the two-address connect needs Numeric, which is defined after the class, so I would have to reorder the file or split declarations from definitions. Free functions placed right after Numeric fit the way that function is already written, and a Session& parameter shows which session they act on.

One detail concerns types. The third test passes string literals to fixtures::WasLogged, and the new line functions return std::string. I have not settled which parameter type WasLogged takes, so I call c_str() on the result, which suits a const char*, a std::string_view or a const std::string& alike. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. EXPECT_EQ compares std::string values directly, so the expectations on logged need no conversion.

What I leave alone matters too. The loop over the three spellings of ::1 still expects "- -" as the first line, followed by the connecting and connected lines. The second test keeps its size assertion of 5 and the explanation of why the second attempt stands at index 3. Folding the first and second tests into one parameterised test would hide the difference between ConnectHost and ConnectToAddresses, so I do not go that far.

No new test case is needed, since no behaviour of the program changes; the three tests themselves pin the result. A useful check on the refactoring is to alter one word in RefusedLine temporarily and see the second and third tests both fail, which shows that the shared text is really compared. The one cost is that a failure in the closing checks reports a line inside ExpectGreetingAndClose, though the test name still says which test it belongs to.

@@ -28,6 +28,9 @@
     void SetUp() override {
         SetDebugMessages(true);
         ClearMessageHistory();
+        // Every test of this fixture connects to ::1. A skip in SetUp keeps the test body from
+        // running.
+        TW_SKIP_WITHOUT_IPV6_LOOPBACK();
     }
     Session session_;
 };
@@ -53,8 +56,39 @@
     return found.at(0);
 }
 
+// The host name given along with a ready list of addresses, so it is never looked up.
+constexpr const char* kHostName = "both.example";
+
+// Connects to kHostName at ::1 first and 127.0.0.1 second, both with the given port. The history
+// is cleared just before, so that it begins with the lines of this connect.
+int ConnectToBothLoopbacks(Session& session, int port) {
+    const std::vector<net::Address> addresses = {Numeric("::1", port), Numeric("127.0.0.1", port)};
+    ClearMessageHistory();
+    return ConnectToAddresses(session, kHostName, addresses, SOCK_STREAM, 6);
+}
+
+// The whole log lines of a connect, given the address or host name they show.
+std::string ConnectingLine(const std::string& address) {
+    return "connecting to " + address + " ...";
+}
+
+std::string ConnectedLine(const std::string& address, int port) {
+    return "Connected to " + address + " port " + std::to_string(port);
+}
+
+std::string RefusedLine(const std::string& address) {
+    return "can't Link-UP to " + address + " - connection refused";
+}
+
+// The connection works: the server's greeting arrives on it, and it can be closed.
+void ExpectGreetingAndClose(Session& session, int sock) {
+    EXPECT_EQ(ReadReply(session, sock), 2);
+    // CloseSocket returns -1, so a caller can assign the result to its socket variable and mark it
+    // closed in one step.
+    EXPECT_EQ(CloseSocket(session, sock), -1);
+}
+
 TEST_F(Ipv6ConnectTest, LiteralAddressesConnect) {
-    TW_SKIP_WITHOUT_IPV6_LOOPBACK();
     // The three spellings, bare, in brackets and written out in full, must all be logged in the
     // short form ::1.
     for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
@@ -63,52 +97,42 @@
         ClearMessageHistory();
         int sock = ConnectHost(session_, host, server.port(), "tcp");
         ASSERT_GE(sock, 0);
-        std::vector<std::string> expected = {"- -", "connecting to ::1 ...",
-                                             "Connected to ::1 port " + std::to_string(server.port())};
+        std::vector<std::string> expected = {"- -", ConnectingLine("::1"),
+                                             ConnectedLine("::1", server.port())};
         EXPECT_EQ(LoggedLines(), expected);
         EXPECT_EQ(session_.state.server_addr.sin_family, AF_INET6);
         // The peer address for data connections is prepared at connect time and uses port 20, the
         // FTP data port, not the port of the control connection.
         EXPECT_EQ(net::PortOf(session_.state.data_peer_addr), 20u);
-        EXPECT_EQ(ReadReply(session_, sock), 2);
-        // CloseSocket returns -1, so a caller can assign the result to its socket variable and
-        // mark it closed in one step.
-        EXPECT_EQ(CloseSocket(session_, sock), -1);
+        ExpectGreetingAndClose(session_, sock);
     }
 }
 
 // A name with several addresses: each is tried in turn, the failures are
 // logged with the address tried, and the one that answered is named.
 TEST_F(Ipv6ConnectTest, TriesEachAddressUntilOneAnswers) {
-    TW_SKIP_WITHOUT_IPV6_LOOPBACK();
     fixtures::ScriptedFtpServer server({Send("220 ready")});
     const int port = server.port();
-    const std::vector<net::Address> addresses = {Numeric("::1", port), Numeric("127.0.0.1", port)};
-    ClearMessageHistory();
-    int sock = ConnectToAddresses(session_, "both.example", addresses, SOCK_STREAM, 6);
+    int sock = ConnectToBothLoopbacks(session_, port);
     ASSERT_GE(sock, 0);
     const std::vector<std::string> logged = LoggedLines();
     // The size is asserted before the lines are indexed. A failed attempt takes up several lines,
     // which is why the second "connecting" line is at index 3.
     ASSERT_EQ(logged.size(), 5u);
-    EXPECT_EQ(logged[0], "connecting to ::1 ...");
-    EXPECT_EQ(logged[1], "can't Link-UP to ::1 - connection refused");
-    EXPECT_EQ(logged[3], "connecting to 127.0.0.1 ...");
-    EXPECT_EQ(logged[4], "Connected to 127.0.0.1 port " + std::to_string(port));
+    EXPECT_EQ(logged[0], ConnectingLine("::1"));
+    EXPECT_EQ(logged[1], RefusedLine("::1"));
+    EXPECT_EQ(logged[3], ConnectingLine("127.0.0.1"));
+    EXPECT_EQ(logged[4], ConnectedLine("127.0.0.1", port));
     EXPECT_EQ(session_.state.server_addr.sin_family, AF_INET);
-    EXPECT_EQ(ReadReply(session_, sock), 2);
-    EXPECT_EQ(CloseSocket(session_, sock), -1);
+    ExpectGreetingAndClose(session_, sock);
 }
 
 // Every refused address is logged by its number, and the final failure is reported once more under
 // the host name. The result is then -1.
 TEST_F(Ipv6ConnectTest, WhenNoAddressAnswersTheLastFailureNamesTheHost) {
-    TW_SKIP_WITHOUT_IPV6_LOOPBACK();
-    const int port = FreePort();
-    const std::vector<net::Address> addresses = {Numeric("::1", port), Numeric("127.0.0.1", port)};
-    EXPECT_EQ(ConnectToAddresses(session_, "both.example", addresses, SOCK_STREAM, 6), -1);
-    EXPECT_TRUE(fixtures::WasLogged("can't Link-UP to ::1 - connection refused"));
-    EXPECT_TRUE(fixtures::WasLogged("can't Link-UP to both.example - connection refused"));
+    EXPECT_EQ(ConnectToBothLoopbacks(session_, FreePort()), -1);
+    EXPECT_TRUE(fixtures::WasLogged(RefusedLine("::1").c_str()));
+    EXPECT_TRUE(fixtures::WasLogged(RefusedLine(kHostName).c_str()));
 }
 
 }  // namespace
